The Columns and Indexes grids of the create-table dialog follow the same rules for where an inserted row goes and for what happens when the current row is deleted. Each rule is written out twice, once per grid, and the insert position is a nested conditional that is hard to read. A later change to one grid could easily miss the other. State each rule once, in a form that is easy to check, and have both grids follow it. Row positions, the new rows' contents, focus and both "Please select the ..." messages must stay exactly as they are.

InsertColumn and InsertIndex both work out a target row with the same expression. If the model has no rows, the answer is 0. Otherwise they take the current row, or rows - 1 when there is no current index, cap it at rows - 1 with qMin, and add 1. The two copies differ only in the model and the grid they read. Only the column version has a comment explaining the rule, so someone reading InsertIndex has to work it out again.

DeleteColumn and DeleteIndex repeat each other in the same way. Each checks whether its grid has a valid current index, shows a message through Prompter().Info and returns if it does not, and otherwise removes that row from the model. Here the differences are the grid, the model and the text of the message.

The insert expression is also more complicated than the rule it encodes. Adding 1 after the cap is the same as capping row + 1 at rows, because qMin(r, rows - 1) + 1 equals qMin(r + 1, rows). With no current index, the old form gives rows - 1 + 1, which is simply rows. The special case for an empty model then disappears, since both branches yield 0 when rows is 0. What remains is one condition: below the current row if there is one, at the end if not.

I checked this with values. With 5 rows and row 2 current, the present code computes qMin(2, 4) + 1 = 3, and the new form computes qMin(3, 5) = 3. With 5 rows and no current index, the present code gives qMin(4, 4) + 1 = 5, and the new form returns 5. If the current index were somehow stale at row 7 of 5, the old form gives qMin(7, 4) + 1 = 5 and the new one gives qMin(8, 5) = 5. I therefore keep the cap, because it costs nothing and the existing comment names that case on purpose.

I put both rules in file-local functions next to NewButton, called InsertPosition and DeleteCurrentRow. Neither needs anything from the dialog beyond a grid, plus a parent widget and a text for the message, so the class declaration can stay as it is. I considered merging the insert methods completely, but AddColumnRow and AddIndexRow take different arguments and the column version has a fallback for a missing creator. A shared routine would need a callback for that and would be harder to read than two short methods.

The functions take the model from grid->model() instead of receiving it as a second parameter. That way a caller cannot pair one grid with the other grid's model. It relies on each view showing its model directly, without a proxy in between. The present code already depends on this, because it passes a row taken from the view's current index straight to the model. rowCount and removeRow are both available on QAbstractItemModel, so no cast is needed.

For the delete message I pass the whole sentence from each caller and do not assemble it from a fragment such as COLUMN or INDEX. It leaves one near-identical literal per grid, but each message can still be found by searching for it, and it is obvious that the texts are unchanged. The message still has the dialog as its parent, because the callers hand over this. The comment about the user being told when nothing is selected moves to the shared function, where it now covers both grids.

Tests should run the same cases against both grids: inserting into an empty grid gives row 0, inserting with row 2 of 5 current gives row 3, and inserting with no current index appends. For deletion, they should check that only the current row goes, and that without a current index the row count stays the same and the exact message is shown. InsertColumn, DeleteColumn and their index counterparts are public, and the prompter can be replaced through SetPrompter, so the message can be captured without opening a window. All of these cases should pass before and after the change, since no behaviour is meant to differ.

@@ -73,6 +73,24 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     return button;
+}
+
+// An inserted row goes below the grid's current row, or at the end when there is none: with 5 rows
+// and row 2 current, it lands at 3. qMin keeps a stale current index within range.
+int InsertPosition(const QTableView* grid) {
+    const int rows = grid->model()->rowCount();
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? qMin(current.row() + 1, rows) : rows;
+}
+
+// With no row selected the user is shown the hint, and nothing changes.
+void DeleteCurrentRow(QWidget* parent, QTableView* grid, const QString& hint) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        Prompter().Info(parent, hint);
+        return;
+    }
+    grid->model()->removeRow(current.row());
 }
 } // namespace
 
@@ -413,14 +431,7 @@
 }
 
 void TCreateTableDlg::InsertColumn() {
-    const int rows = FColumns->rowCount();
-    // The new row goes below the current row, or at the end when there is none: with 5 rows and
-    // row 2 current, it lands at 3. qMin keeps a stale current index within range.
-    int row = rows == 0
-                  ? 0
-                  : qMin(grdColumns->currentIndex().isValid() ? grdColumns->currentIndex().row() : rows - 1,
-                         rows - 1) +
-                        1;
+    const int row = InsertPosition(grdColumns);
     // Without a creator the new row's type is left empty.
     AddColumnRow(row, QString(), FCreator != nullptr ? FCreator->GetDefaultType() : QString(), QString(),
                  false, false, false);
@@ -428,31 +439,17 @@
 }
 
 void TCreateTableDlg::DeleteColumn() {
-    // With no row selected the user is told, and nothing changes.
-    if (!grdColumns->currentIndex().isValid()) {
-        Prompter().Info(this, QStringLiteral("Please select the COLUMN you want to delete."));
-        return;
-    }
-    FColumns->removeRow(grdColumns->currentIndex().row());
+    DeleteCurrentRow(this, grdColumns, QStringLiteral("Please select the COLUMN you want to delete."));
 }
 
 void TCreateTableDlg::InsertIndex() {
-    const int rows = FIndexes->rowCount();
-    int row = rows == 0
-                  ? 0
-                  : qMin(grdIndexes->currentIndex().isValid() ? grdIndexes->currentIndex().row() : rows - 1,
-                         rows - 1) +
-                        1;
+    const int row = InsertPosition(grdIndexes);
     AddIndexRow(row, QString(), QString(), IndexKinds.last());
     FocusCell(grdIndexes, row, idxName);
 }
 
 void TCreateTableDlg::DeleteIndex() {
-    if (!grdIndexes->currentIndex().isValid()) {
-        Prompter().Info(this, QStringLiteral("Please select the INDEX you want to delete."));
-        return;
-    }
-    FIndexes->removeRow(grdIndexes->currentIndex().row());
+    DeleteCurrentRow(this, grdIndexes, QStringLiteral("Please select the INDEX you want to delete."));
 }
 
 void TCreateTableDlg::FocusCell(QTableView* grid, int row, int column) {
